The scenery report tests compare the full text of a report only for a scenery without objects. With objects, whatever stands above the runway table goes unchecked, and the metric case only looks for one row and its units line. Nothing covers a scenery with a single kind of object, a record other than the first, a change of units between two reports, or a file report while the PCL printer switch is on. Please cover these cases and compare complete reports, so that stray, missing or misplaced lines are caught.

The document is one long string, and its layout is most of what it delivers: a title, a position line, five tables with their heads, and a closing line. A layout fault can sit anywhere in that string, so the useful check is equality over all of it. Today only the test without objects does that. Its expected text joins the title, the position line, the three beacon heads, the COM head and the closing line by hand.

The test that fills every section does less. It looks for the runway block with `doc.find(runways)` and compares from that point to the end. Anything before that point is skipped. If the report printed an extra line between the position and the runway head, `find` would return a slightly larger offset, the remainder would still match, and the test would pass.

The kilometres test is looser still. It searches for one runway row followed by the line "Length, width and altitude in meters" and accepts the document if that piece occurs anywhere. The heads, the empty sections below and the closing line could all be wrong while the switch is on, and this check would not notice.

There are also inputs that no expected text in these places describes. In the expected texts that run through to the closing line, the sections are either all empty or all filled. A scenery with just a VOR is quite ordinary, and it has to give one row in the VOR table and bare heads elsewhere. Writing that out by hand for each kind would repeat the same joined heads again and again, and this is the main reason to have the expected text assembled in one place.

I therefore want a small `Rows` struct with one string per section, and a `sections` function that puts the heads, the rows, the blank lines and the closing line around them. An empty string means a section without objects. The only branch is for the runways, because the units line appears with runway rows and is absent without them. The unit word is a parameter, "feet" by default and "meters" for the metric reports. The title and position of the PARIS record become `k_orly_title`.

One danger of such a helper is that it hides the layout it is supposed to pin down. It holds only fixed text and calls nothing from the program, so a wrong blank line in it makes the comparisons fail instead of agreeing with a fault. I also leave the expected text of the test with every kind spelled out as it is, with its own blank lines and closing line. That gives a second, independent statement of the layout. The only change there is that the comparison covers the whole document, with `k_orly_title` in front.

For the single kinds I use a table of four entries, each with the kind, the nav text, the section it belongs to as a pointer to a member of `Rows`, and the row. All four stand at east 16002 and north 17003. For kind 1 with the text "350", the expected NDB row shows index 1, "350", 17003.0000 and 16002.0000, and the other four sections show only their heads. The object tables are reset before each turn, so every entry gets index 1 and no earlier kind is left over.

I keep those positions whole on purpose. The test is about which section a row lands in and what the other sections look like, and fractions would add nothing to that. `SCOPED_TRACE` gets the kind and not the text, because the ILS text contains the byte 0xf8, which would look bad in a failure message.

The next gap is the record number. `scenery_report_document` takes it as an argument, and its declaration promises the report for that catalogue record from the object tables as they stand. A second record, LYON with the description BRON, at north 16500 and east 15500, makes that checkable. The active record stays as it was, so a report that ignored the argument would print the wrong title. Asking for record 1 again afterwards shows that the earlier call has no lasting effect on the title.

An NDB in the tables during both of those calls makes the other half of the promise visible. The nav rows must be identical for the two records, since the function is not supposed to load anything itself. Loading belongs to the report command, which reads the active scenery's objects before it writes.

Units deserve more than one call. The function receives a non-const `Program`, so nothing in its signature prevents it from converting the runway records in place. A single report in feet would look right even then. With a runway 3000 long and 45 wide at altitude 100, I expect 9842, 148 and 328 in feet, then 3000, 45 and 100 with the kilometres switch on, and then both results once more. If the feet were stored back, the second turn would print 9842 where 3000 belongs.

That test has a runway and nothing else, so it also serves as the single-kind case for the runway table, including the units line followed by empty beacon and COM sections. The variation is 0 there, and a heading of 94 prints as 94, which keeps the variation out of the way. The existing metric test keeps its variation of 2 and its heading of 358, but it now compares the complete text in place of searching for a piece.

The printer side has one untested combination as well. The empty-report test turns `pcl_printer` on and then checks only the printer form, which starts with the escape sequences and ends with the form feed. The declaration ties both to output for the printer, so a file report must stay plain text whatever that switch says. One more comparison with `to_printer` false, after the switch is on, settles it against the same expected text.

I leave some nearby questions alone because I cannot derive their answers from the code I rely on: how a heading prints once the variation takes it below zero, and what a COM entry without any line break shows in its text column. Guessing there would pin accidental behaviour. Comparing whole documents does mean that an intentional change to the title or the closing line touches more tests, but `k_orly_title` and `sections` keep most of that in one place.

@@ -49,6 +49,29 @@
 const char* const k_com_head =
     "      # │ COM     │ NORTH      │ EAST       │ TEXT\n"
     "    ────┼─────────┼────────────┼────────────┼─────────────────────────────────\n";
+// What stands above the runway head for the record that SceneryReport sets up.
+const char* const k_orly_title =
+    "\n    REPORT FOR PARIS    ORLY\n\n"
+    "    NORTH 17000   EAST 16000   RADIUS   40   SIZE  1234 KB\n\n\n";
+
+// The rows expected in each section, every row with its line end; empty for a section without
+// objects.
+struct Rows {
+    std::string runways, ndb, vor, ils, com;
+};
+
+// The report from the runway head to its last line, still in the characters page() takes.
+std::string sections(const Rows& rows, const std::string& unit = "feet") {
+    std::string s = k_runway_head + rows.runways;
+    // The line naming the units comes only with runway rows.
+    if (!rows.runways.empty()) s += "\n    Length, width and altitude in " + unit + "\n";
+    s += "\n\n";
+    s += k_beacon_heads[0] + rows.ndb + "\n\n";
+    s += k_beacon_heads[1] + rows.vor + "\n\n";
+    s += k_beacon_heads[2] + rows.ils + "\n\n";
+    s += k_com_head + rows.com + "\n\n\n";
+    return s + "    REPORT CREATED BY TOPOVU V 0.92 (01-02-2003)\n";
+}
 
 class SceneryReport : public PaperTest {
 protected:
@@ -82,11 +105,7 @@
 TEST_F(SceneryReport, WithoutObjectsEverySectionHasItsHeadAndNoUnitsLine) {
     // The line naming the units comes with the runway rows; without any, the runway head is
     // followed by two empty lines and the next head.
-    const std::string expected =
-        std::string("\n    REPORT FOR PARIS    ORLY\n\n") +
-        "    NORTH 17000   EAST 16000   RADIUS   40   SIZE  1234 KB\n\n\n" + k_runway_head +
-        "\n\n" + k_beacon_heads[0] + "\n\n" + k_beacon_heads[1] + "\n\n" + k_beacon_heads[2] +
-        "\n\n" + k_com_head + "\n\n\n" + "    REPORT CREATED BY TOPOVU V 0.92 (01-02-2003)\n";
+    const std::string expected = k_orly_title + sections(Rows{});
     EXPECT_EQ(output::scenery_report_document(*p, 1, 0, false), page(expected));
     EXPECT_EQ(output::scenery_report_document(*p, 1, 0, true), page(expected) + "\x0c\r\n");
     p->settings.pcl_printer = true;
@@ -94,6 +113,48 @@
               "\x1b"
               "E\r\n\x1b(10U\r\n" +
                   page(expected) + "\x0c\r\n");
+    // The switch is about the printer: a report for a file stays plain text.
+    EXPECT_EQ(output::scenery_report_document(*p, 1, 0, false), page(expected));
+}
+
+TEST_F(SceneryReport, OneKindAloneLeavesTheOtherSectionsTheirHeads) {
+    const struct {
+        float kind;
+        const char* text;
+        std::string Rows::*section;
+        const char* row;
+    } k_alone[] = {
+        {1, "350", &Rows::ndb, "      1 │ 350  │ 17003.0000 │ 16002.0000 \n"},
+        {2, "113.50", &Rows::vor, "      1 │ 113.50  │ 17003.0000 │ 16002.0000 \n"},
+        {3, "110.30 87\xf8", &Rows::ils, "      1 │ 110.30 87°  │ 17003.0000 │ 16002.0000 \n"},
+        {4, "121.50\r\nTOWER", &Rows::com,
+         "      1 │ 121.50  │ 17003.0000 │ 16002.0000 │ TOWER\n"},
+    };
+    for (const auto& alone : k_alone) {
+        SCOPED_TRACE(alone.kind);
+        // Empty tables for each kind, so that its entry always has index 1.
+        p->objects = state::ObjectTables{};
+        nav(alone.kind, alone.text, 16002, 17003);
+        Rows rows;
+        rows.*alone.section = alone.row;
+        EXPECT_EQ(output::scenery_report_document(*p, 1, 0, false),
+                  page(k_orly_title + sections(rows)));
+    }
+}
+
+TEST_F(SceneryReport, TitleAndPositionAreThoseOfTheRecordAskedFor) {
+    // Record 1 stays the active one; the rows come from the object tables for either record.
+    p->catalogue.records.push_back({"LYON     BRON", 15500, 16500, 25, 2345});
+    p->catalogue.count = 2;
+    nav(1, "350", 16002, 17003);
+    Rows rows;
+    rows.ndb = "      1 │ 350  │ 17003.0000 │ 16002.0000 \n";
+    EXPECT_EQ(output::scenery_report_document(*p, 2, 0, false),
+              page("\n    REPORT FOR LYON     BRON\n\n"
+                   "    NORTH 16500   EAST 15500   RADIUS   25   SIZE  2345 KB\n\n\n" +
+                   sections(rows)));
+    EXPECT_EQ(output::scenery_report_document(*p, 1, 0, false),
+              page(k_orly_title + sections(rows)));
 }
 
 TEST_F(SceneryReport, EveryKindInItsSectionUnderItsIndexInTheNavTable) {
@@ -134,12 +195,11 @@
              " \n" + "        │         │            │            │ " + name31 + " \n" +
              "        │         │            │            │ END\n" +
              "      6 │ 121.50  │ 17000.0000 │ 16000.0000 │ TOWER\n\n\n\n");
-    // The text is compared in one piece from the runway head to the end, so nothing may stand
-    // between the sections or after them.
-    const std::size_t at = doc.find(runways);
-    ASSERT_NE(at, std::string::npos) << doc;
-    EXPECT_EQ(doc.substr(at),
-              runways + beacons + coms + "    REPORT CREATED BY TOPOVU V 0.92 (01-02-2003)\r\n");
+    // The whole document is compared in one piece, so nothing else may stand above the runway
+    // head, between the sections or after them. The blank lines are spelled out here and not
+    // taken from sections().
+    EXPECT_EQ(doc, page(k_orly_title) + runways + beacons + coms +
+                       "    REPORT CREATED BY TOPOVU V 0.92 (01-02-2003)\r\n");
 }
 
 TEST_F(SceneryReport, KilometresWriteLengthWidthAndAltitudeInMetres) {
@@ -147,12 +207,26 @@
     kilometres(true);
     // 359.5 less a variation of 2 is 357.5, shown as 358. The records hold metres, so length,
     // width and altitude come out unchanged.
-    const std::string doc = output::scenery_report_document(*p, 1, 2, false);
-    EXPECT_NE(doc.find(page(
-                  "      1 │    9L/27 │ 17000.2500 │ 16000.5000 │  3000 │    45 │ 358° │   100 \n"
-                  "\n    Length, width and altitude in meters\n")),
-              std::string::npos)
-        << doc;
+    Rows rows;
+    rows.runways =
+        "      1 │    9L/27 │ 17000.2500 │ 16000.5000 │  3000 │    45 │ 358° │   100 \n";
+    EXPECT_EQ(output::scenery_report_document(*p, 1, 2, false),
+              page(k_orly_title + sections(rows, "meters")));
+}
+
+TEST_F(SceneryReport, ChangingTheUnitsBetweenReportsLeavesTheRecordsInMetres) {
+    runway("   9L/27R", 16000.5f, 17000.25f, 45, 3000, 94, 100);
+    Rows feet, metres;
+    feet.runways =
+        "      1 │    9L/27 │ 17000.2500 │ 16000.5000 │  9842 │   148 │  94° │   328 \n";
+    metres.runways =
+        "      1 │    9L/27 │ 17000.2500 │ 16000.5000 │  3000 │    45 │  94° │   100 \n";
+    // Feet stored back into the table would show in the second turn.
+    for (const bool metric : {false, true, false, true}) {
+        kilometres(metric);
+        EXPECT_EQ(output::scenery_report_document(*p, 1, 0, false),
+                  page(k_orly_title + (metric ? sections(metres, "meters") : sections(feet))));
+    }
 }
 
 }  // namespace
